In the GNSS tide verbs, --min-quality takes GGA fix quality numbers alone, and these do not run in order of quality: 4 is better than 5. Let users also write gps, dgps, rtk-float or rtk-fixed, so the threshold is hard to get backwards. Numbers must keep working.

The --min-quality branch hands its word straight to ParseInteger with the range 0 to 9 and refuses anything else. That is correct but awkward, because the threshold is a rank while the GGA numbers are not in rank order: GPS is 1, DGPS is 2, RTK float is 5 and RTK fixed is 4. Someone who wants to admit float fixes has to type 5, which reads like a stricter demand than 4 although it is the looser one.

I accept a name for each of the four qualities that the tide settings rank, and I translate it to the existing GGA_GPS, GGA_DGPS, GGA_RTK_FLOAT and GGA_RTK_FIXED constants. Storing the same number in settings.minQuality means that the tide computation needs no change. Renumbering the scale so that bigger means better would silently change what existing command lines mean, so I rule that out. A small function next to TakeReal keeps the mapping in one place and out of the option branch.

With the present lines, "--min-quality rtk-float" ends in a UsageError saying that the option wants a GGA fix quality from 0 to 9, not "rtk-float". With the new lines it sets minQuality to 5, exactly as "--min-quality 5" does before and after. A word such as "float" matches no name and is no integer, so it is still refused, and the refusal now lists the four names ahead of the number range. Names match exactly, so "RTK-Fixed" is refused too. Numbers still go through ParseInteger with the same bounds, so 0 and 9 still pass this step; whether such a quality makes sense is probably judged later by CheckGnssTideSettings.

A test should pin each name to its number, above all rtk-float to 5 and rtk-fixed to 4, since swapping those two is the likeliest slip. It should also check that a plain number gives what it gave before, and that an unknown word is refused with the word quoted. The usage text takes a command's arguments from its CommandInfo entry, so the wording there still has to be checked for whether it should mention the names.

@@ -35,6 +35,18 @@
     const auto v = ParseReal(word);
     if (!v) throw UsageError(option + " wants " + unit + ", not \"" + word + "\"");
     return *v;
+}
+
+// A GGA fix quality by name or by number. The numbers are not in order of quality (RTK fixed
+// is 4, RTK float 5), so the names are the safer way to give a threshold.
+std::optional<int> ParseFixQuality(const std::string& word) {
+    if (word == "gps") return GGA_GPS;
+    if (word == "dgps") return GGA_DGPS;
+    if (word == "rtk-float") return GGA_RTK_FLOAT;
+    if (word == "rtk-fixed") return GGA_RTK_FIXED;
+    const auto q = ParseInteger(word, 0, 9);
+    if (!q) return std::nullopt;
+    return static_cast<int>(*q);
 }
 
 TideArgs TakeTideArgs(Args& a, const CommandInfo& cmd) {
@@ -85,9 +97,11 @@
             t.settings.maxGap = TakeReal(a, option, "seconds");
         } else if (option == "--min-quality") {
             const std::string word = a.Take("Q after --min-quality");
-            const auto q = ParseInteger(word, 0, 9);
-            if (!q) throw UsageError("--min-quality wants a GGA fix quality from 0 to 9, not \"" + word + "\"");
-            t.settings.minQuality = static_cast<int>(*q);
+            const auto q = ParseFixQuality(word);
+            if (!q)
+                throw UsageError("--min-quality wants gps, dgps, rtk-float, rtk-fixed or "
+                                 "a GGA fix quality from 0 to 9, not \"" + word + "\"");
+            t.settings.minQuality = *q;
         } else if (!compare && (option == "--yes" || option == "--no")) {
             const bool yes = option == "--yes";
             if (t.answer && *t.answer != yes) throw UsageError("the answer is given twice");
